The curve tests repeat themselves. The searches for marks and for flags that a curve meets are the same code with another list of glyphs, the wording of a met glyph is spelled out three times, and several tests carry their own loop for drawing a text and reporting its crossings. A fix to one copy can easily miss the others, so please bring these repeats together. The drawn texts, the checks and the failure messages must stay as they are. It is fine if a failure names a source line in the shared code, as long as the text is still traced.

MarksMet and FlagsMet have the same body. Both walk drawn.shapes, skip every shape whose xs does not have kCurveCorners points, then walk drawn.glyphs and keep a glyph when it is on the curve's page, its code is in a table, and Meet(curve, Outline(glyph)) holds. The only differences are the table, kMarks or kFlags, and the first word of the message. Nothing about marks or flags needs a separate search.

The cost of that shows when the rule for meeting has to change. If Outline became too strict or too lax for small glyphs, or if curves had to be recognised in another way, someone would have to mend both functions identically. A tolerance changed only in MarksMet would leave the flag tests judging by the old rule, and nothing in the file would point at the mismatch.

The message has a third copy in Crossings, which builds "glyph ", the code, " at ", x, ", " and y by hand. The two searches build the same sequence with "mark " and "flag ". I want one place for that wording, so I write a free function, Described, just before the class. It takes the leading word and the glyph, and adds the space between the word and the code itself.

For the search I write GlyphsMet, a member that takes the word and the table. MarksMet and FlagsMet stay as one-line calls of it. I keep these two names because they read well where they are called, and because the comment on FlagsMet carries a reason worth keeping: a curve starts beside its note's head, not in its flag. That sentence explains why flags are checked at the curve's ends as well, so it belongs with the flag search and not with the general one.

The tables are plain constant arrays, so GlyphsMet takes a reference to an array of N codes, with N deduced. The existing std::begin and std::end calls then work on the parameter just as they did on kMarks and kFlags. A std::span would also do and avoid the template, but it needs another header for two callers in one class. A std::vector parameter would copy the table on each call for no gain. The template is the smallest step from what is there.

I do not fold Crossings into GlyphsMet, although it also runs over glyphs and calls Meet with Outline. Its condition starts with !atEnd, so it deliberately lets a curve touch glyphs near its own ends, with accidentals excepted. GlyphsMet makes no such allowance. A flag or a marcato beside the end of a tie is exactly what MarksMet and FlagsMet exist to catch, and a shared loop with a switch for the ends would hide that difference. Crossings therefore shares only the wording.

The second kind of repetition is in the tests. SlursEndPastTheStemsOnTheirSide loops over five texts, sets SCOPED_TRACE, calls Draw and adds a failure for every entry of Crossings. ExpectNoCrossings does precisely this for an initializer_list of texts. The test can hand its five texts to ExpectNoCrossings, and its strings only move to the indentation of an argument list.

TiesKeepClearOfFlags and TiesLeaveTheirFlagOnTheirVoiceSide share a longer body: the trace, the drawing, the crossings and then the flags. I move that body into ExpectNoCrossingsOrFlags, which takes one text, and each loop calls it. Taking a list as ExpectNoCrossings does would be more uniform, but it would re-indent all the long scores in both tests, and that would bury a small change under lines of music that do not change. With one text per call the scores stay untouched.

I considered building ExpectNoCrossingsOrFlags on ExpectNoCrossings({text}) followed by the flag loop. The trace set inside ExpectNoCrossings ends when that call returns, so a flag failure would then lose the text it belongs to unless a second trace were set, and crossings would then be traced twice. Writing the two report loops side by side under one SCOPED_TRACE is plainer and keeps one trace for both kinds of failure.

A concrete case shows that the messages do not move. Take a glyph with code 75 at x 1200 and y 800, suppose that kFlags holds 75, and let a tie on the same page meet its outline. Today FlagsMet yields "flag 75 at 1200.000000, 800.000000", because std::to_string prints six decimals. Under the new lines FlagsMet calls GlyphsMet("flag", kFlags), the same three conditions hold, and Described joins "flag", a space, "75" and the rest into the same string. If Crossings finds the same glyph away from the curve's ends, it says "glyph 75 at 1200.000000, 800.000000" both before and after.

A second case concerns the slur test. For its first text, with the beamed chords {d1/16, f1/16} and {c1/16, e1/16} under a second voice, the present loop traces the text, draws it and reports whatever Crossings returns. ExpectNoCrossings receives the same pointer in its list and takes the same three steps. With no crossings, neither version adds a failure. If a slur ended in the beam, both would report "beam at" followed by the beam's left edge, under a trace with the same text.

One thing does differ on a failure. ADD_FAILURE and SCOPED_TRACE now stand in the fixture for these three tests, so the reported source line points there and not into the test body. The test's name and the traced text still identify the case, and every test that already goes through ExpectNoCrossings reports in this way. I accept that for the sake of a single body.

The edge cases of the search stay put. A glyph on another page is still rejected before its code is looked up, and shapes without kCurveCorners points, such as beams, are still skipped. A score with no curves still gives an empty vector and so no failure. The order of the findings is also the same, by curve first and then by glyph, since the nesting of the loops does not change.

No new case is needed, because the change adds no behaviour, and the existing scores are what pins it: each of them still has to be drawn and judged by the same conditions. What a passing run cannot show is that the shared search still finds anything, since an empty result is also what success looks like. While working on this I should therefore check once, by passing GlyphsMet a table of codes that a curve certainly meets, such as the heads at a tie's ends if their boxes reach it, that failures do come out with the expected wording.

@@ -71,6 +71,12 @@
   return Filled(glyph.page, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
 }
 
+// What a failure says of a glyph a curve meets: what it is, its code and its place.
+std::string Described(std::string const& what, PlacingDevice::Glyph const& glyph) {
+  return what + " " + std::to_string(glyph.code) + " at " + std::to_string(glyph.x) + ", " +
+         std::to_string(glyph.y);
+}
+
 class CurvesKeepClear : public EngineTesting::DrawnScore {
  protected:
   // What the curves drawn cross: glyphs away from the curve's ends (a sign at an end too),
@@ -93,8 +99,7 @@
         bool const atEnd = !IsAccidental(glyph.code) &&
                            (near(glyph.ink, curve.left) || near(glyph.ink, curve.right));
         if (!atEnd && Meet(curve, Outline(glyph)))
-          found.push_back("glyph " + std::to_string(glyph.code) + " at " + std::to_string(glyph.x) +
-                          ", " + std::to_string(glyph.y));
+          found.push_back(Described("glyph", glyph));
       }
       for (PlacingDevice::Shape const* beam : beams)
         if (beam->page == curve.page && Meet(curve, *beam))
@@ -106,20 +111,26 @@
     return found;
   }
 
-  // The articulations and ornaments the curves drawn meet, at their ends as well.
-  std::vector<std::string> MarksMet() const {
+  // The glyphs of the given codes the curves drawn meet, at their ends as well.
+  template <size_t N>
+  std::vector<std::string> GlyphsMet(char const* what, unsigned int const (&codes)[N]) const {
     std::vector<std::string> found;
     for (PlacingDevice::Shape const& curve : drawn.shapes) {
       if (curve.xs.size() != kCurveCorners) continue;
       for (PlacingDevice::Glyph const& glyph : drawn.glyphs)
         if (glyph.page == curve.page &&
-            std::find(std::begin(kMarks), std::end(kMarks), glyph.code) != std::end(kMarks) &&
+            std::find(std::begin(codes), std::end(codes), glyph.code) != std::end(codes) &&
             Meet(curve, Outline(glyph)))
-          found.push_back("mark " + std::to_string(glyph.code) + " at " + std::to_string(glyph.x) +
-                          ", " + std::to_string(glyph.y));
+          found.push_back(Described(what, glyph));
     }
     return found;
   }
+
+  // The articulations and ornaments the curves drawn meet.
+  std::vector<std::string> MarksMet() const { return GlyphsMet("mark", kMarks); }
+
+  // The flags the curves drawn meet: a curve starts beside its note's head, not in its flag.
+  std::vector<std::string> FlagsMet() const { return GlyphsMet("flag", kFlags); }
 
   // Draws each text and fails for every crossing its curves make.
   void ExpectNoCrossings(std::initializer_list<char const*> texts) {
@@ -130,20 +141,12 @@
     }
   }
 
-  // The flags the curves drawn meet, at their ends as well: a curve starts beside its note's
-  // head, not in its flag.
-  std::vector<std::string> FlagsMet() const {
-    std::vector<std::string> found;
-    for (PlacingDevice::Shape const& curve : drawn.shapes) {
-      if (curve.xs.size() != kCurveCorners) continue;
-      for (PlacingDevice::Glyph const& glyph : drawn.glyphs)
-        if (glyph.page == curve.page &&
-            std::find(std::begin(kFlags), std::end(kFlags), glyph.code) != std::end(kFlags) &&
-            Meet(curve, Outline(glyph)))
-          found.push_back("flag " + std::to_string(glyph.code) + " at " + std::to_string(glyph.x) +
-                          ", " + std::to_string(glyph.y));
-    }
-    return found;
+  // Draws the text and fails for every crossing its curves make and every flag they meet.
+  void ExpectNoCrossingsOrFlags(char const* text) {
+    SCOPED_TRACE(text);
+    Draw(text);
+    for (std::string const& crossing : Crossings()) ADD_FAILURE() << crossing;
+    for (std::string const& flag : FlagsMet()) ADD_FAILURE() << flag;
   }
 };
 
@@ -328,10 +331,7 @@
            "\\stemsUp \\meter<\"4/4\"> _/8. \\tie( g#1/16 g#1/4 ) f1/16 a1 h1 c2 d2 e2 f2 g2 ], "
            "[ \\staff<1> \\stemsDown e1/2 f1/2 ] }",
        }) {
-    SCOPED_TRACE(text);
-    Draw(text);
-    for (std::string const& crossing : Crossings()) ADD_FAILURE() << crossing;
-    for (std::string const& flag : FlagsMet()) ADD_FAILURE() << flag;
+    ExpectNoCrossingsOrFlags(text);
   }
 }
 
@@ -360,10 +360,7 @@
            "\\clef<\"f4\"> \\key<6> \\meter<\"4/4\"> f#0/1 | \\oct<-1>( c0/2 d#0/2 | \\grace( "
            "a#-1/16 h-1/16 ) c#0/2 {d#0/4, f#0/4, a#0/4} a##-1/4 ) ] }",
        }) {
-    SCOPED_TRACE(text);
-    Draw(text);
-    for (std::string const& crossing : Crossings()) ADD_FAILURE() << crossing;
-    for (std::string const& flag : FlagsMet()) ADD_FAILURE() << flag;
+    ExpectNoCrossingsOrFlags(text);
   }
 }
 
@@ -392,22 +389,18 @@
 // A slur on the stem side of a beamed chord at its end, where voices share the staff or the stems
 // turn between its ends, ends at the stem's end, past the beam, rather than in it.
 TEST_F(CurvesKeepClear, SlursEndPastTheStemsOnTheirSide) {
-  for (char const* text : {
-           "{ [ \\staff<1> \\stemsUp c2/2 ], "
-           "[ \\staff<1> \\stemsDown \\slur( g1/4 \\beam( {d1/16, f1/16} {c1/16, e1/16} ) ) ] }",
-           "{ [ \\staff<1> \\stemsUp \\slur( c2/4 \\beam( {e2/16, g2/16} {f2/16, a2/16} ) ) ], "
-           "[ \\staff<1> \\stemsDown c1/2 ] }",
-           "{ [ \\staff<1> \\stemsUp \\slur( \\beam( {e2/16, g2/16} {f2/16, a2/16} ) c2/4 ) ], "
-           "[ \\staff<1> \\stemsDown c1/2 ] }",
-           "{ [ \\staff<1> \\stemsUp c2/2 ], "
-           "[ \\staff<1> \\stemsDown \\slur( \\beam( {c1/16, e1/16} {d1/16, f1/16} ) g1/4 ) ] }",
-           "[ \\meter<\"4/4\"> \\slur( \\stemsDown a2/4 \\stemsUp \\beam( {d1/16, f1/16} {e1/16, "
-           "g1/16} ) ) ]",
-       }) {
-    SCOPED_TRACE(text);
-    Draw(text);
-    for (std::string const& crossing : Crossings()) ADD_FAILURE() << crossing;
-  }
+  ExpectNoCrossings({
+      "{ [ \\staff<1> \\stemsUp c2/2 ], "
+      "[ \\staff<1> \\stemsDown \\slur( g1/4 \\beam( {d1/16, f1/16} {c1/16, e1/16} ) ) ] }",
+      "{ [ \\staff<1> \\stemsUp \\slur( c2/4 \\beam( {e2/16, g2/16} {f2/16, a2/16} ) ) ], "
+      "[ \\staff<1> \\stemsDown c1/2 ] }",
+      "{ [ \\staff<1> \\stemsUp \\slur( \\beam( {e2/16, g2/16} {f2/16, a2/16} ) c2/4 ) ], "
+      "[ \\staff<1> \\stemsDown c1/2 ] }",
+      "{ [ \\staff<1> \\stemsUp c2/2 ], "
+      "[ \\staff<1> \\stemsDown \\slur( \\beam( {c1/16, e1/16} {d1/16, f1/16} ) g1/4 ) ] }",
+      "[ \\meter<\"4/4\"> \\slur( \\stemsDown a2/4 \\stemsUp \\beam( {d1/16, f1/16} {e1/16, "
+      "g1/16} ) ) ]",
+  });
 }
 
 }  // namespace
